The test with two stations sharing one server checks the stored jobs but not the daily summary drawn from them. It should also confirm that the summary counts these jobs under both the flash and the EEPROM image, in total and per station, since a line reads its yield there.

The end of the two-station test compares the recorded serial numbers with the written ones, then uses `find` with a station filter and expects 3 jobs for each of `station-a` and `station-b`. Those checks read individual job rows. `records::Store` also offers `summary`, which aggregates jobs per image and day, and its declaration says that a job with two images counts under each. These closing assertions do not touch that aggregation, so a wrong count on the shared store passes here unnoticed.

I want to ask `summary` through the `Store` that the test already has open, rather than start the program again and match its text. The counts are then plain integers, and a station can be selected with the same `Filter` that the neighbouring `find` call uses. A summary entry covers one UTC day, so comparing a single entry with the expected count would fail whenever the two gangs run across midnight. A small helper, `totalsOf`, therefore adds up `tried`, `passed` and `failed` over all the days that belong to one image hash.

Suppose the summary counted a job under its flash image only. The present lines still pass, because `find` returns 3 jobs per station either way. With the new assertions, the EEPROM image gives `tried` 0 where 6 is expected, and `SCOPED_TRACE` names the image file. Suppose instead that 4 jobs start before midnight and 2 after it. The helper adds 4 and 2 and returns 6, so a correct store still passes.

The test should pin down 6 tried, 6 passed and 0 failed for each image over the whole store, and 3 tried for each image at each station. The total of 6 shows that jobs from both stations are counted together, and the 3 shows that the station filter also applies to the aggregation. This relies on the two fixture images having different hashes, which is probably so since one is a flash image and the other an EEPROM image. Nothing else has to change, because the existing assertions stay as they are and the helper only reads from the store.

@@ -96,6 +96,19 @@
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         split.push_back(text.substr(at, end - at));
     return split;
+}
+
+// One image's counts added up over every day of the summary, so that jobs on both sides of
+// midnight UTC still give one total.
+records::DaySummary totalsOf(records::Store& store, const std::string& sha256, const records::Filter& filter) {
+    records::DaySummary total;
+    for (const records::DaySummary& day : store.summary(filter)) {
+        if (day.sha256 != sha256) continue;
+        total.tried += day.tried;
+        total.passed += day.passed;
+        total.failed += day.failed;
+    }
+    return total;
 }
 
 TEST(LineRecords, AGangWritesOneNumberPerBoardAndARecordOfEach) {
@@ -485,6 +498,16 @@
     EXPECT_EQ(recorded, written) << "each record holds the number its board got";
     // The station filter splits the six jobs three to each station.
     for (const char* station : {"station-a", "station-b"}) EXPECT_EQ(read.find({.station = station}).size(), 3u);
+    // Every job had both images, so the summary counts it under each of them.
+    for (const std::string& file : {kFlash, kEeprom}) {
+        SCOPED_TRACE(file);
+        const records::DaySummary both = totalsOf(read, sha256Of(file), {});
+        EXPECT_EQ(both.tried, 2 * kBoards);
+        EXPECT_EQ(both.passed, 2 * kBoards);
+        EXPECT_EQ(both.failed, 0);
+        for (const char* station : {"station-a", "station-b"})
+            EXPECT_EQ(totalsOf(read, sha256Of(file), {.station = station}).tried, kBoards) << station;
+    }
 }
 
 }  // namespace
